RemoveBlanksBetweenCjk only recognises the ordinary space and the tab as blanks. Text that carries a no-break space, a narrow no-break space, a medium mathematical space, or one of the fixed-width spaces from U+2000 to U+200A between two CJK characters keeps its gap. A run that mixes such a space with ordinary ones also keeps all of its blanks. These spaces should be treated like the ordinary space: dropped between CJK characters and left exactly as they are elsewhere. The ideographic space U+3000 should go on counting as a CJK character, as it does today.

RemoveBlanksBetweenCjk walks through the text byte by byte. When IsBlank says no, the byte is copied to the result. When it says yes, the function extends runEnd over the following blanks, asks CjkEndsAt and CjkStartsAt about the two sides, and drops the run only if both sides are CJK. The weak point is IsBlank: it takes a single char and accepts only ' ' and '\t'. No space outside ASCII can pass that test, because in UTF-8 such a space takes two or three bytes and none of them equals either character.

This matters because a no-break space or a thin space between two ideographs is just as much an unwanted gap as U+0020. Text that comes from typeset or marked-up sources probably contains such spaces. To a reader the gap looks the same, so it is surprising that one is removed and the other stays.

Take "你", U+00A0, "好" as an example. This is eight bytes: three for each ideograph and C2 A0 in the middle. Today neither C2 nor A0 is a blank for IsBlank, so all eight bytes are copied and the gap survives. With the new lines, the run starts at offset 3 and ends at offset 5, both neighbours are CJK, and the result is the six bytes of "你好".

The mixed case is worse, because there the unknown space also protects the ordinary ones. In "你", space, U+00A0, space, "好", the first run is the single space at offset 3. The character after it is U+00A0, which is not CJK, so the space stays. The second space has U+00A0 in front of it, so it stays as well. All ten bytes come back unchanged. If the three blanks count as one run from offset 3 to offset 7, the neighbours are the two ideographs and the whole run goes.

The second example rules out a simpler approach, namely replacing or removing the special spaces in a separate pass. A pass that only removes U+00A0 where its direct neighbours are CJK would miss the mixed run. A pass that first turns every such space into ' ' would alter text such as "10", U+00A0, "km", where the no-break space has a purpose. The run itself has to understand these characters, so that the existing rule about both sides decides, and a run that stays is appended from the source text byte for byte.

So I need to know how many bytes the blank at a given position takes, not merely whether one char is a blank. BlankLengthAt answers that: 1 for a space or tab, the length from DecodeAt for a listed code point, and 0 otherwise. BlankRunEnd repeats that step until it gets 0. In the main loop, a run end equal to pos then means that there is no blank here, and the byte is copied as it is now. That leaves one definition of a run instead of one test at its start and another inside it.

For the code points I want a small range table in the style of kCjkRanges: U+00A0, U+2000 to U+200A, U+202F and U+205F. Since two tables now need the same comparison, CodePointRange gets a Contains method, and IsCjkCodePoint uses it too. Both bounds remain inclusive, so its results do not change. The struct remains an aggregate, because a member function does not affect that, and the brace initialisation of the tables still works.

The ideographic space U+3000 needs a deliberate decision. It already counts as CJK, so an ordinary space next to it can be removed while U+3000 itself is kept. Writers use it on purpose, for example to indent a paragraph, and treating it as a blank would delete something that the function preserves today. I leave it out of the new table and say so in the comment there, because otherwise its absence looks like an oversight.

Malformed input must not cause trouble either. If the text ends right after the byte C2, DecodeAt returns 0, so BlankLengthAt returns 0 as well and the byte is copied unchanged. BlankLengthAt also checks pos against text.size() itself, because BlankRunEnd calls it once more after a run that reaches the end of the text. Nor can the byte-wise copying find a false blank in the middle of a character: the listed code points begin with C2 or E2 in UTF-8, and neither value can be a continuation byte.

The signature of RemoveBlanksBetweenCjk stays the same, so callers need no change to compile. They do see different output for text with the newly recognised spaces between CJK characters, which is the purpose. For text whose only blanks are ordinary spaces and tabs, the runs have the same bounds as before and the result is identical. I still have to check whether a comment beside the declaration describes blanks as spaces and tabs only, as that would then be out of date.

Tests should pin down both examples, each giving "你好", and one character from every row of the table, including both ends U+2000 and U+200A. They should also check that "10", U+00A0, "km" comes back unchanged, that a no-break space between an ideograph and a Latin letter stays, and that U+3000 between two ideographs stays. Two more cases are useful at the edges of the text: a leading or trailing no-break space, which has CJK on one side at most and therefore stays, and a text cut off after C2, which must come back as it went in.

@@ -8,6 +8,10 @@
 struct CodePointRange {
     char32_t first;
     char32_t last;
+
+    constexpr bool Contains(char32_t codePoint) const {
+        return codePoint >= first && codePoint <= last;
+    }
 };
 
 constexpr std::array<CodePointRange, 12> kCjkRanges = {{
@@ -25,7 +29,24 @@
     {0x30000, 0x323AF}, // extensions G and H
 }};
 
-bool IsBlank(char c) {
+// Blanks outside ASCII. The ideographic space U+3000 is left out on purpose: it counts
+// as a CJK character (see kCjkRanges), so it is kept.
+constexpr std::array<CodePointRange, 4> kNonAsciiBlankRanges = {{
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200A}, // fixed-width spaces, en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+}};
+
+bool IsNonAsciiBlank(char32_t codePoint) {
+    for (const CodePointRange& range : kNonAsciiBlankRanges) {
+        if (range.Contains(codePoint))
+            return true;
+    }
+    return false;
+}
+
+bool IsAsciiBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
@@ -63,6 +84,27 @@
     return length;
 }
 
+// Returns the length in bytes of the blank that starts at `text[pos]`, or 0 when there
+// is no blank at that position.
+std::size_t BlankLengthAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return 0;
+    if (IsAsciiBlank(text[pos]))
+        return 1;
+    char32_t codePoint = 0;
+    const std::size_t length = DecodeAt(text, pos, codePoint);
+    return IsNonAsciiBlank(codePoint) ? length : 0;
+}
+
+// Returns the position just after the run of blanks that starts at `text[pos]`. The
+// result is `pos` itself when there is no blank at that position.
+std::size_t BlankRunEnd(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (const std::size_t length = BlankLengthAt(text, end))
+        end += length;
+    return end;
+}
+
 // The code point that ends just before `end`, if it is a well-formed sequence.
 bool CjkEndsAt(std::string_view text, std::size_t end) {
     // A sequence is at most four bytes long: try each possible start.
@@ -83,7 +125,7 @@
 
 bool IsCjkCodePoint(char32_t codePoint) {
     for (const CodePointRange& range : kCjkRanges) {
-        if (codePoint >= range.first && codePoint <= range.last)
+        if (range.Contains(codePoint))
             return true;
     }
     return false;
@@ -94,13 +136,11 @@
     result.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (!IsBlank(text[pos])) {
+        const std::size_t runEnd = BlankRunEnd(text, pos);
+        if (runEnd == pos) {
             result.push_back(text[pos++]);
             continue;
         }
-        std::size_t runEnd = pos;
-        while (runEnd < text.size() && IsBlank(text[runEnd]))
-            ++runEnd;
         const bool betweenCjk = CjkEndsAt(text, pos) && CjkStartsAt(text, runEnd);
         if (!betweenCjk)
             result.append(text.substr(pos, runEnd - pos));
